During play, the characters only respond to the gamepad on the first port. A pad on another port does nothing: its d-pad and left stick do not step, and its shoulder buttons, undo, redo and restart buttons are dead. Players cannot easily choose which port a pad gets, and two people sharing a puzzle cannot each hold one. Please let a pad on any of the four supported ports choose and step characters, undo, redo and restart, with the same buttons and stick threshold as the first pad. Keyboard control and the first pad should behave as they do now.

The play controls are tied to one pad in two ways. `StickOut` reads `in.StickX(0, 0)` and `in.StickY(0, 0)`, where the second argument is the port, so the stick of any other pad is never consulted. The buttons are looked up by fixed codes such as `kPadBack` at 262, which are the first pad's codes. The input device itself goes further: it keeps state for four ports and places button codes at 256 plus 32 per port plus the button number. The limit therefore lies in how this code asks, not in what the device provides.

A d-pad press to the right shows the effect. On the first pad it is code 266, which stands in the last row of `kDirectionKeys`. On the second port the same button is 266 + 32 = 298. Today `ReadDirections` asks for `PressCount(266)` and `IsDown(266)`, gets zero and false, and queues nothing. With the change it also asks for 298, counts one press and enqueues one step for the selected character, exactly as the first pad would.

I want to keep the existing constants and tables as first-pad codes and derive the other ports from them. Adding the extra codes to `kDirectionKeys` would mean three more columns per direction, and the shoulder, back, undo and redo buttons would each need their own list as well. Two small helpers, `PressesOf` and `HeldOf`, cover all of these. A third, `PortsOf`, returns four for a code at or above `kKeyJoystickBase` and one for a keyboard code. That distinction matters because the direction table mixes both kinds: adding 32 to the letter code 65 would give 97, which is a different key.

For the stick I replace the four-way switch with a projection onto the direction, using `kDirectionDX` and `kDirectionDY`, and test every port. For up the vertical factor is -1, so a reading of -0.8 becomes 0.8 and passes the 0.5 threshold. A reading of exactly -0.5 becomes 0.5 and does not pass, because the comparison stays strict, as it is in the present `y < -kStickThreshold`. A second pad with x at 0.8 gives false for right today, since only port 0 is read, and true afterwards.

The sticks of all pads combine into one answer per direction. `stickWasOut` holds one flag per direction, so if one player holds right and another pushes right too, the second push adds no new press; the direction simply stays held. I accept that, because both pads move the same selected character and separate flags would need state that belongs to a shared header. Button presses are summed, so two players pressing d-pad right in the same update queue two steps, just as pressing the right arrow and D together already does.

An unused port should contribute nothing. Stick values start at zero in the device's state, and I expect the sampling to clear them when a pad is unplugged, though that still has to be checked. A device that rests with an axis past the threshold would keep stepping a character from any port, where today it does so only from the first. The threshold is the same one, so I do not add special treatment for it.

The four ports of 32 codes end at 384, which is exactly where the touch codes begin. I add a `static_assert` for this, so that a later change to either range cannot quietly turn a touch into a pad button. The title and the pause menu probably read pads through their own code, with confirm keys that name the first pad's button, and I leave them out because the need here concerns moving the characters.

Tests should press 298 and expect one step right, then push the stick on port 1 past 0.5 and expect a single step before the repeat delay. They should also send the back, shoulder, undo and redo codes of a later port, such as 262 + 96 = 358 for restart on the fourth. A check that pressing code 97 does not step left would guard the keyboard side of `PortsOf`.

@@ -18,6 +18,9 @@
 constexpr int kKeyU = 85, kKeyY = 89, kKeyZ = 90, kKeyOne = 49;
 constexpr int kPadB = 257, kPadY = 259, kPadLeftShoulder = 260, kPadRightShoulder = 261;
 constexpr int kPadBack = 262;
+// The same button on the pad of the next port lies kPadCodes higher.
+constexpr int kPadPorts = 4, kPadCodes = 32;
+static_assert(kKeyJoystickBase + kPadPorts * kPadCodes <= kKeyTouchBase);
 
 // Per direction (up, down, left, right): arrow key, letter, d-pad button.
 constexpr int kDirectionKeys[4][3] = {{38, 87, 265}, {40, 83, 267}, {37, 65, 264}, {39, 68, 266}};
@@ -30,18 +33,32 @@
 constexpr int kRepeatInterval = 8;
 constexpr float kStickThreshold = 0.5f;
 
+// A pad button is looked for on every port, a keyboard key only once.
+int PortsOf(int code) {
+  return code >= kKeyJoystickBase ? kPadPorts : 1;
+}
+
+// Fresh presses of a key, or of a button (by its first-pad code) on any pad.
+int PressesOf(c_InputDevice& in, int code) {
+  int presses = 0;
+  for (int port = 0; port < PortsOf(code); ++port)
+    presses += in.PressCount(code + port * kPadCodes);
+  return presses;
+}
+
+bool HeldOf(c_InputDevice& in, int code) {
+  for (int port = 0; port < PortsOf(code); ++port)
+    if (in.IsDown(code + port * kPadCodes)) return true;
+  return false;
+}
+
+// Whether the left stick of any pad is pushed towards the direction.
 bool StickOut(c_InputDevice& in, int direction) {
-  const float x = in.StickX(0, 0), y = in.StickY(0, 0);
-  switch (direction) {
-    case 0:
-      return y < -kStickThreshold;
-    case 1:
-      return y > kStickThreshold;
-    case 2:
-      return x < -kStickThreshold;
-    default:
-      return x > kStickThreshold;
-  }
+  const float dx = static_cast<float>(kDirectionDX[direction]);
+  const float dy = static_cast<float>(kDirectionDY[direction]);
+  for (int port = 0; port < kPadPorts; ++port)
+    if (in.StickX(0, port) * dx + in.StickY(0, port) * dy > kStickThreshold) return true;
+  return false;
 }
 
 // A queued step remembers whom it is for, so that "1, right, 2, up" typed
@@ -64,8 +81,8 @@
     int presses = 0;
     bool held = false;
     for (int code : kDirectionKeys[d]) {
-      presses += in.PressCount(code);
-      held = held || in.IsDown(code);
+      presses += PressesOf(in, code);
+      held = held || HeldOf(in, code);
     }
     const bool stick = StickOut(in, d);
     if (stick && !repeat.stickWasOut[d]) ++presses;
@@ -154,7 +171,7 @@
     return;
   }
   // Restart and fit work as their buttons do, also under the banner.
-  if (in->PressCount(kKeyR) > 0 || in->PressCount(kPadBack) > 0) {
+  if (in->PressCount(kKeyR) > 0 || PressesOf(*in, kPadBack) > 0) {
     RestartLevel(app);
     ClearSteps(repeat);
     return;
@@ -170,14 +187,14 @@
       app.control.camera.followFrames = 40;
   const bool shift = in->IsDown(kKeyShift);
   for (int i = 0; i < in->HitCount(kKeyTab); ++i) CycleSelection(app, shift ? -1 : 1);
-  for (int i = 0; i < in->PressCount(kPadRightShoulder); ++i) CycleSelection(app, 1);
-  for (int i = 0; i < in->PressCount(kPadLeftShoulder); ++i) CycleSelection(app, -1);
+  for (int i = 0; i < PressesOf(*in, kPadRightShoulder); ++i) CycleSelection(app, 1);
+  for (int i = 0; i < PressesOf(*in, kPadLeftShoulder); ++i) CycleSelection(app, -1);
 
   if (app.draggedCharacter == 0) {
     const int undo =
-        (shift ? 0 : in->HitCount(kKeyZ)) + in->HitCount(kKeyU) + in->PressCount(kPadB);
+        (shift ? 0 : in->HitCount(kKeyZ)) + in->HitCount(kKeyU) + PressesOf(*in, kPadB);
     const int redo =
-        (shift ? in->HitCount(kKeyZ) : 0) + in->HitCount(kKeyY) + in->PressCount(kPadY);
+        (shift ? in->HitCount(kKeyZ) : 0) + in->HitCount(kKeyY) + PressesOf(*in, kPadY);
     for (int i = 0; i < undo; ++i) UndoStep(app);
     for (int i = 0; i < redo; ++i) RedoStep(app);
     if (undo + redo > 0) ClearSteps(repeat);
